The working memory and the fate of the intermediate range-compressed raster can only be set through a configuration file, although they depend on the machine and the run. Let users set them for a single run with `--memory` (in MB) and `--keep-compressed`, taking precedence over the configuration file.

The command line already takes the number of threads, but `Memory` and `EraseTemp` reach `example::focus` only through `processing`. That record holds its defaults unless `--configuration` names a file. Someone who wants to try a smaller memory limit, or to inspect the range-compressed raster once, has to write or alter an XML file that otherwise describes how the data are processed. Each thread takes a block's memory, and `Memory` bounds the block, so it makes sense to choose the memory and the thread count in the same place.

I keep the two values in local variables and copy them into `processing` after both `readpar` calls. Binding the options directly to `processing` would be shorter, but the file is read inside the job, after parsing, so its values would overwrite what the user typed. A `memory_mb` of 0 means that the option is absent. The accepted range therefore starts at 1, and an explicit 0 is refused instead of being silently ignored. The upper bound is 1048576 MB, which catches slips such as a number of bytes.

With a file that sets `Memory` to 2048, `focus` receives 2048 today; with `--memory 256` it will receive 256. Without a file, the default of 512 stays unless the option is given. `--keep-compressed` sets `EraseTemp` to 0, but that alone is not enough when the file sets `Flag_incore` to 1, because the compressed data then stay in memory and there is no raster to keep. The flag therefore also sets `Flag_incore` to 0. The raster is already among the files to be written in `files`, so that list needs no change.

A test should pin down that `--memory` wins over a configured value, that 0 is refused, and that the `.rc` raster remains after a run with `--keep-compressed`, including one whose configuration sets `Flag_incore` to 1. Runs without the new options should pass the same `processing` values to `focus` as now. The comment about defaults needs a small correction, since the options can now change them even without a file.

@@ -40,6 +40,12 @@
     app.takes("--configuration", configuration, "File with AzimuthConf and generalProcessingConf");
     app.takes("--height", job.height_m, "Mean height of the scene above the ellipsoid, m");
     app.threads(job.threads);
+    // These depend on the machine and the run rather than on the data, so they win over the configuration file.
+    int memory_mb = 0;  // 0 leaves what is configured
+    bool keep_compressed = false;
+    app.takes("--memory", memory_mb, "Working memory, MB, in place of the configured Memory",
+              {.within = std::pair{1, 1 << 20}});
+    app.flag("--keep-compressed", keep_compressed, "Keep the range-compressed raster, IMAGE.rc");
     app.flag("--waitbar", job.waitbar, "Tell the progress as commands of a waitbar, on standard error");
     app.flag("--verbose", verbose, "Print what the time went into");
     // A set status, for help or for bad arguments, ends the program with that status.
@@ -51,10 +57,16 @@
     const example::Files files{{job.raw, job.raw + ".hdr", configuration},
                                {job.image, job.image + ".hdr", example::compressed_raster(job)}};
     return example::run_program("Processor", files, report, log, processing.ReportLevel, [&] {
-        // Without a configuration file both configurations keep their defaults.
+        // Without a configuration file both configurations start from their defaults.
         if (!configuration.empty()) {
             azimuth.readpar(configuration.c_str(), 1);
             processing.readpar(configuration.c_str(), 1);
+        }
+        // The command line comes last, as reading the file would overwrite it.
+        if (memory_mb != 0) processing.Memory = memory_mb;
+        if (keep_compressed) {
+            processing.EraseTemp = 0;
+            processing.Flag_incore = 0;  // in memory there would be no raster to keep
         }
         const example::FocusResult result = example::focus(job, azimuth, processing);
         std::printf("%s: %d lines of %d samples, focused in blocks of %d by %d\n", job.image.c_str(), result.lines,
